The comparisons with llvm-dwarfdump and readelf check the rows of an FDE, but not the record those rows come from. If our parser read the FDE's address range or the CIE's return address column wrongly, the tests would still pass, although an unwinder depends on both. For every FDE whose rows we compare, also compare its address range and its CIE's augmentation, alignment factors and return address column with what the tool prints. Report these differences separately from the row differences, and fail if no record was compared.

The comparison with llvm-dwarfdump finds an FDE line, parses our record at the same offset, and then runs our rules at each row the tool prints. The only question asked about the record itself is whether `QXDwarfParseFDERecord` accepts it. If it does, `parsed` is true and the loop moves on to the rows. What the parser stored is then tested only as far as it affects a row.

Some fields affect no row. `QXDwarfRunToPC` gets a PC built from `pair.fde.initialLocation` and the distance of the row from `pcStart`, so `pair.fde.addressRange` plays no part in choosing it. The return address column of the CIE is not a rule either: a row names the registers and where they are saved, not which of them holds the caller's PC. The two alignment factors do influence rows, but a wrong one then shows up as a wrong offset somewhere, which says little about the cause.

Both fields matter to the program. `QXDwarfUnwindAssignRegisters` takes a `returnAddressRegister`, and the range is what tells whether a PC belongs to an FDE at all, so lookup code probably relies on it. A mistake in either could send a stack walk to the wrong place while each compared row still agrees.

The tools already print what is needed. The present `fdeLine` expression matches `cie=` without capturing its offset, and stops at the two dots after the start of the range, so the end is never read. A line containing " CIE" only sets `parsed` to false, and the fields listed below it are skipped. On the readelf side, the FDE header line is read for its offset and the start of `pc=`, and its end is likewise ignored.

Take an FDE line such as `00000018 00000014 0000001c FDE cie=00000000 pc=00001060...00001086`. Today the captures are `00000018` and `00001060`. Suppose our parser stored the end address 0x1086 in `addressRange` instead of the length. The record is still accepted, the rows are still run from `initialLocation`, and nothing reports the error. With the wider expression the captures also include `00000000` and `00001086`, the expected length is 0x26, which is 38, and our value of 4230 is reported as a mismatch.

I want one textual form for both tools, because the file already compares rows as text and a text mismatch explains itself. readelf's interpreted listing puts a CIE on a single line, in the form `"zR" cf=1 df=-8 ra=16`, so I take that as the common form. `cieText` writes our `QXDwarfCIERecord` that way, and the four words from readelf can be joined without any conversion. The length follows as `range=` in decimal.

llvm-dwarfdump prints one field per line, so `cieFieldText` turns each line into its part of that form. It recognises four labels and takes the last word as the value. The label for the augmentation includes its colon, so `  Augmentation data:     1B` is not mistaken for the augmentation string and yields an empty text. The parts are appended in the order the tool prints them, which is the same order as in the common form.

The CIE text is kept under the offset printed with the CIE, and an FDE finds it through the offset after `cie=`. I prefer this to comparing each CIE when its own line appears. The pair we check is filled by `QXDwarfParseFDERecord`, which follows the CIE pointer itself, so going through the FDE also detects a pointer resolved to a different CIE whenever the two CIEs differ in one of these fields. If the tool never printed the CIE, the looked-up text is empty, and no text from `cieText` can equal it.

Each CIE line clears the entry before its fields are collected, so text from an earlier record printed at the same offset cannot be joined to it. Collection happens only while `parsed` is false. That is also the case after a refused FDE, but the lines under an FDE carry none of the four labels and add nothing.

In the readelf loop a CIE line now also sets `compared` to false. The lines after a CIE describe that CIE and not the FDE before it, and reading them against the previous `pair` would make no sense. The next FDE header sets `compared` again from `restores`, so the choice of FDEs is unchanged: only those that restore a state are checked there, for rows and records alike.

Record differences get their own list instead of going into the existing `mismatches`. The present message says how many of `c.rows` rows differ, and that sentence would become wrong if the count included records. Only ten lines are printed as well, so many wrong ranges could push a row difference out of the message. A refused FDE still goes where it goes today, since there is no parsed record to compare.

I keep the new checks inside the two existing tests. A separate parameterised test would have to call `compare` again, which means another run of the tool and another pass over the whole listing for each object. Each test requires that at least one record was compared, because an empty list of differences proves nothing by itself. The earlier `ASSERT_GT` on `restoringFDEs` does not cover this, since that counter rises before the FDE is parsed.

The comparison needs tests of its own, because on correct input it is silent, and a broken comparison would be silent too. One test builds a pair by hand with `"zR"`, 1, -8, 16 and a length of 38, and checks that the same values give no mismatch. It then varies the augmentation, each factor, the return address column and the length, and also names a CIE that was not printed. That makes seven comparisons and six mismatches, and the last message is pinned in full. A second test pins how the lines from llvm-dwarfdump are converted.

The new expectations rest on the parser storing the FDE's length in `addressRange`, as the name says, and the encoded values of the CIE in the other fields. The start address is decoded against the in-memory copy and can differ from the printed one, which is why rows are measured from the FDE's start. The length is a difference between two addresses in one function and is probably stored as a plain number in these objects, so subtracting the printed start from the printed end should give the same value. No production code has to change for any of this.

@@ -118,7 +118,92 @@
     return row;
 }
 
+// One line under a CIE in llvm-dwarfdump's listing, turned into the part of readelf's one-line
+// CIE that holds the same field; empty for a line that holds none of those fields.
+std::string cieFieldText(const std::string& line) {
+    static const struct {
+        const char* label;
+        const char* prefix;
+    } fields[] = {{"  Augmentation:", ""},
+                  {"  Code alignment factor:", " cf="},
+                  {"  Data alignment factor:", " df="},
+                  {"  Return address column:", " ra="}};
+    for (const auto& field : fields) {
+        if (line.rfind(field.label, 0) == 0) {
+            // The value is the last word; the spaces before it only align the listing.
+            return field.prefix + line.substr(line.rfind(' ') + 1);
+        }
+    }
+    return "";
+}
+
+// Our CIE as readelf's interpreted listing writes one, for example: "zR" cf=1 df=-8 ra=16
+std::string cieText(const QXDwarfCIERecord& cie) {
+    return "\"" + std::string(cie.augmentation) +
+           "\" cf=" + std::to_string(cie.codeAlignmentFactor) +
+           " df=" + std::to_string(cie.dataAlignmentFactor) +
+           " ra=" + std::to_string(cie.returnAddressRegister);
+}
+
+// The records the rows come from. A wrong address range or return address column changes no
+// row, so these fields are compared on their own.
+struct RecordComparison {
+    // The tool's CIEs in the form of cieText, by the offset the tool prints for them.
+    std::unordered_map<std::string, std::string> cies;
+    int compared = 0;
+    std::vector<std::string> mismatches;
+
+    // Compares our FDE and the CIE we found for it with the tool's: offset and cie are the two
+    // records' offsets as printed, range the length of the printed pc range in bytes.
+    void add(const QXDwarfCIEFDEPair& pair, const std::string& offset, const std::string& cie,
+             uint64_t range) {
+        std::string ours = cieText(pair.cie) + " range=" + std::to_string(pair.fde.addressRange);
+        // A CIE the tool did not print gives an empty text here, which ours never equals.
+        std::string theirs = cies[cie] + " range=" + std::to_string(range);
+        ++compared;
+        if (ours != theirs) {
+            mismatches.push_back("FDE at " + offset + ": ours " + ours + " | theirs " + theirs);
+        }
+    }
+};
+
+TEST(RecordComparison, aDifferenceInAnyFieldIsAMismatch) {
+    QXDwarfCIEFDEPair pair{};
+    pair.cie.augmentation = "zR";
+    pair.cie.codeAlignmentFactor = 1;
+    pair.cie.dataAlignmentFactor = -8;
+    pair.cie.returnAddressRegister = 16;
+    pair.fde.addressRange = 38;
+    RecordComparison records;
+    records.cies = {{"same", R"("zR" cf=1 df=-8 ra=16)"},
+                    {"augmentation", R"("zPLR" cf=1 df=-8 ra=16)"},
+                    {"code", R"("zR" cf=4 df=-8 ra=16)"},
+                    {"data", R"("zR" cf=1 df=-4 ra=16)"},
+                    {"return", R"("zR" cf=1 df=-8 ra=30)"}};
+    records.add(pair, "00000018", "same", 38);
+    EXPECT_TRUE(records.mismatches.empty());
+    for (const char* cie : {"augmentation", "code", "data", "return", "not printed"}) {
+        records.add(pair, "00000018", cie, 38);
+    }
+    records.add(pair, "00000018", "same", 39);
+    EXPECT_EQ(records.compared, 7);
+    ASSERT_EQ(records.mismatches.size(), 6u);
+    EXPECT_EQ(records.mismatches.back(),
+              "FDE at 00000018: ours \"zR\" cf=1 df=-8 ra=16 range=38 | "
+              "theirs \"zR\" cf=1 df=-8 ra=16 range=39");
+}
+
+TEST(RecordComparison, dwarfdumpsFieldsReadLikeReadelfs) {
+    EXPECT_EQ(cieFieldText("  Augmentation:          \"zR\""), "\"zR\"");
+    EXPECT_EQ(cieFieldText("  Code alignment factor: 1"), " cf=1");
+    EXPECT_EQ(cieFieldText("  Data alignment factor: -8"), " df=-8");
+    EXPECT_EQ(cieFieldText("  Return address column: 16"), " ra=16");
+    // The augmentation's data is another field than the augmentation.
+    EXPECT_EQ(cieFieldText("  Augmentation data:     1B"), "");
+}
+
 struct Comparison {
+    RecordComparison records;
     int rows = 0;
     std::vector<std::string> mismatches;
 };
@@ -138,7 +223,10 @@
     }
     std::istringstream dump(
         test::toolOutput(std::string(WV_DWARFDUMP) + " --eh-frame '" + path + "'"));
-    std::regex fdeLine(R"(^([0-9a-f]+) [0-9a-f]+ [0-9a-f]+ FDE cie=[0-9a-f]+ pc=([0-9a-f]+)\.\.)");
+    // The groups are the FDE's offset, its CIE's offset, and the start and end of its pc range.
+    std::regex fdeLine(R"(^([0-9a-f]+) [0-9a-f]+ [0-9a-f]+ FDE cie=([0-9a-f]+) )"
+                       R"(pc=([0-9a-f]+)\.\.\.?([0-9a-f]+))");
+    std::string currentCIE;
     std::regex rowLine(R"(^  0x([0-9a-f]+): (.*)$)");
     std::string line;
     // llvm-dwarfdump 14 brings back only the register rules at DW_CFA_restore_state and keeps
@@ -160,12 +248,16 @@
         std::smatch m;
         if (std::regex_search(line, m, fdeLine)) {
             uint64_t offset = std::stoull(m[1], nullptr, 16);
-            pcStart = std::stoull(m[2], nullptr, 16);
+            pcStart = std::stoull(m[3], nullptr, 16);
             // The tool's first column is the FDE's offset within .eh_frame. Parsing is bounded by
             // the section's range in the copy.
             parsed = QXDwarfParseFDERecord(&pair.fde, true, &pair.cie, section.start + offset,
                                            section.start, section.end);
-            if (!parsed) result.mismatches.push_back("FDE at " + std::string(m[1]) + " refused");
+            if (parsed) {
+                result.records.add(pair, m[1], m[2], std::stoull(m[4], nullptr, 16) - pcStart);
+            } else {
+                result.mismatches.push_back("FDE at " + std::string(m[1]) + " refused");
+            }
             // State tolerance and the list of earlier CFAs are kept per FDE, so they start over at
             // every FDE.
             restoresState = false;
@@ -173,8 +265,15 @@
             continue;
         }
         if (line.find("DW_CFA_restore_state") != std::string::npos) restoresState = true;
-        // Rows under a CIE are skipped until the next FDE line.
-        if (line.find(" CIE") != std::string::npos) parsed = false;
+        // Rows under a CIE are skipped until the next FDE line; the CIE's fields are kept for the
+        // FDEs that name its offset.
+        if (line.find(" CIE") != std::string::npos) {
+            parsed = false;
+            currentCIE = line.substr(0, line.find(' '));
+            result.records.cies[currentCIE].clear();
+            continue;
+        }
+        if (!parsed) result.records.cies[currentCIE] += cieFieldText(line);
         if (!parsed || !std::regex_match(line, m, rowLine)) continue;
         uint64_t address = std::stoull(m[1], nullptr, 16);
         QXDwarfState state;
@@ -220,6 +319,10 @@
 
 TEST_P(DwarfDumpComparison, everyRowMatches) {
     Comparison c = compare(GetParam().path, GetParam().arm64);
+    EXPECT_GT(c.records.compared, 0);
+    EXPECT_TRUE(c.records.mismatches.empty())
+        << c.records.mismatches.size() << " of " << c.records.compared << " records differ:\n"
+        << firstFew(c.records.mismatches);
     EXPECT_GT(c.rows, 0);
     EXPECT_TRUE(c.mismatches.empty())
         << c.mismatches.size() << " of " << c.rows << " rows differ:\n"
@@ -240,6 +343,7 @@
 // early returns (the thread-kill path a crashed abort() stands in among them), must match it
 // exactly, with no earlier-CFA tolerance.
 struct InterpComparison {
+    RecordComparison records;
     int rows = 0;
     // The number of FDEs compared. Only FDEs that restore a state are compared.
     int restoringFDEs = 0;
@@ -314,6 +418,13 @@
     while (std::getline(dump, line)) {
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        // A CIE line has "CIE" as its fourth word and then the four fields in the form of cieText.
+        // The lines under it belong to no FDE.
+        if (w.size() >= 8 && w[3] == "CIE") {
+            result.records.cies[w[0]] = w[4] + " " + w[5] + " " + w[6] + " " + w[7];
+            compared = false;
+            continue;
+        }
         // An FDE header line has "FDE" as its fourth word and "pc=start..end" as its sixth. stoull
         // reads the start and stops at "..".
         if (w.size() >= 6 && w[3] == "FDE" && w[5].rfind("pc=", 0) == 0) {
@@ -326,6 +437,10 @@
                                        section.start, section.end)) {
                 result.mismatches.push_back("FDE at " + w[0] + " refused");
                 compared = false;
+            } else {
+                // The fifth word is "cie=" and the offset that begins the CIE's own line.
+                uint64_t pcEnd = std::stoull(w[5].substr(w[5].find("..") + 2), nullptr, 16);
+                result.records.add(pair, w[0], w[4].substr(4), pcEnd - pcStart);
             }
             header.clear();
             continue;
@@ -374,6 +489,10 @@
     InterpComparison c = compareWithReadelf(info.dli_fname);
     // Stops the test if nothing was compared, so an empty comparison cannot pass.
     ASSERT_GT(c.restoringFDEs, 0) << "libc restores no state: the comparison shows nothing";
+    EXPECT_GT(c.records.compared, 0);
+    EXPECT_TRUE(c.records.mismatches.empty())
+        << c.records.mismatches.size() << " of " << c.records.compared << " records differ:\n"
+        << firstFew(c.records.mismatches);
     EXPECT_GT(c.rows, 0);
     EXPECT_TRUE(c.mismatches.empty())
         << c.mismatches.size() << " of " << c.rows << " rows differ:\n"
